Several tests of the main window walk through many unrelated subjects in one function. The first failed check ends the function, so everything after it goes unchecked, and a misplaced control is reported without its name. Shared state also hides gaps: F1 is tried only while the picture button already has its pressed look. We want each subject to fail on its own, with a misplaced control named. The F1, mouse button, stacking and decimal separator checks should cover the cases their comments promise, and a run after a flow error should repeat the earlier results. No existing check may be lost.

The trouble comes from how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so a slot that checks ten subjects stops at the first one that breaks. `keyboardXAndThePictureButton` runs the Tab order, "X", Enter and Esc, the hover look, the mouse buttons, F1 and the pixels of the pictures in a single body. If the Tab order is wrong, I learn nothing about About or F1 from that run.

`startsFixedWithTheDefaultEntriesInPlace` has the same problem, plus a second one in its loop over `places`. The geometry is compared with a plain `QCOMPARE`, which prints two rectangles but not `item.name`. Only the neighbouring `QVERIFY2` calls pass the name. A slip in one control therefore shows as a pair of rectangles, and the controls later in the table are not examined.

For the places, rows are the natural form, and `refusedEntries` already works that way. Each control becomes a row tagged with its own name, carrying the expected `QRect`. Take `Image4`, typed as 5880, 1560, 360, 360 twips: `px` turns that into left 392, top 104, width 24 and height 24. Today a wrong top for it prints two rectangles without a name, whereas afterwards the failing row is `Image4` and the other rows still run.

I could instead keep the loop and build a message for `QVERIFY2`, which would name the control. It would still stop at the first bad one, and it would lose the formatted values that `QCOMPARE` gives. The price of rows is that `init` creates and shows a window for each control. I accept that, because the window is small and the refused entries already pay the same price per row.

The comparison between the number of typed places and the size of `kForm1Controls` has to move as well. It concerns two constant arrays, so it does not need a running test, and I would rather not depend on how a failure inside a data function is handled. A `static_assert` in the data function says the same thing earlier: a control without a typed place stops the build.

The F1 check is weaker than its comment. The comment says that F1 opens About without the picture's looks, but the lines before it press the picture with three buttons and confirm that `Image1` now equals `Image2`. The `before` image is therefore already the pressed look. If F1 wrongly applied that same look, `Image1` would equal `before` and the check would still pass.

In a test of its own, F1 starts from a new window whose picture has the normal look, so I compare `Image1` with `Image4` after the key. With the same imagined mistake, the present lines compare pressed with pressed and pass, while the new lines compare pressed with normal and fail. The comment also speaks of any field while only `Text3` is tried, so I send the key to all four names in `kEntryNames` and expect the count of openings to rise by one each time.

The mouse buttons have a similar overlap. After the left button has set the pressed look, the comparisons for the right and middle buttons hold even if those presses change nothing in the picture. One row per button gives each a window with the normal look. The present loop also opens About repeatedly from one window, and I keep that by pressing twice in each row and expecting counts of 1 and then 2.

Separate tests make `aboutParent` matter in `init`. It is not reset there today, so a pointer left from an earlier test could match a new form allocated at the same address. Setting it to `nullptr` beside `aboutOpened` removes that chance. For Enter and Esc I put "?" into `Text1` again, because an accidental click on `Command1` then has to produce a message that the recorder catches.

The stacking comment says that both `Text1` and "X" are drawn above the frame, yet only `Text1` is compared. The layout table lists `Frame2` first, then `Command2`, then `Text1`, and its order is the stacking order, so checking `Command2` too follows directly from it.

`theSpectrumOrAFlowErrorIsShown` needs the most care, because its order carries meaning. The flow error expects `Label1` to show "0". On a new window that would prove little, since `Spectrum` starts with its time at zero. I therefore keep a completed run in front of it, one that ends at 20. I also keep the refused entry between the two, because the later check that `Label12` is empty starts from blanked results today, and I do not want to assume that a run clears that label by itself. The refusal gets its own test too, which first confirms that the results were filled.

After the flow error, the present code proves that the window is usable by running one interval under an Italian locale. That mixes two questions. I want the recovery to repeat the entries of the first run and show the same four texts. `Spectrum` resets the state, the time and the logarithm sums for each run, so the same entries must give the same values. `Label12` stays out of that comparison because elapsed time varies.

The separator then becomes a small table of locales. With n at 1, the Italian row expects "0,2" in `Label1`, as the present lines do, and a new row for the C locale expects "0.2". The same pair applies to the start of `Label2`, "10,7" against "10.7", and `Label3` must not contain the other separator. The present lines check only the Italian side, so a window that always printed a comma would pass them here. `cleanup` restores the C locale after each row.

These are all changes to the tests, and the expectations come from the behaviour that the comments, the layout table and the existing checks already state. The point still worth confirming with a run is F1 from the normal look, because it asks more of the window than before. The comment states exactly that behaviour, so the window probably meets it already. I leave the `refusedEntries` rows and their checks as they are, since each of them already covers one subject on a new window.

@@ -45,6 +45,7 @@
     void init() {
         recorder = {};
         aboutOpened = 0;
+        aboutParent = nullptr;
         form = std::make_unique<Form1>(recorder.fn(), [this](QWidget* parent) {
             ++aboutOpened;
             aboutParent = parent;
@@ -57,9 +58,9 @@
     }
 
     // A fixed window with minimise and close only, the default entries and
-    // empty results (n has the focus, its text selected: keyboardXAndThePictureButton), its
-    // controls where the window's description puts them.
-    void startsFixedWithTheDefaultEntriesInPlace() {
+    // empty results (n has the focus, its text selected:
+    // tabVisitsTheEntriesThenCalcola).
+    void startsFixedWithTheDefaultEntries() {
         QCOMPARE(form->windowTitle(), QStringLiteral(" Veltrano"));
         QCOMPARE(form->size(), QSize(422, 290));
         QCOMPARE(form->minimumSize(), form->maximumSize());
@@ -76,12 +77,21 @@
             if (name != kResultNames[0])  // the computing time is bare text, the results stand in white fields
                 QCOMPARE(control(form.get(), name)->palette().color(QPalette::Window), QColor(Qt::white));
         }
+    }
+
+    // The picture button has its normal look, the pictures of the looks are
+    // hidden, and the Greek letters stand in their own sizes.
+    void startsWithTheNormalPictureAndTheGreekCaptions() {
         QCOMPARE(lookOf(form.get(), "Image1"), lookOf(form.get(), "Image4"));
         for (const char* hidden : {"Image2", "Image3", "Image4"}) QVERIFY(!control(form.get(), hidden)->isVisible());
         QCOMPARE(label("Label5"), QString::fromUtf8("\u03C3"));
         QCOMPARE(label("Label9"), QString::fromUtf8("\u03BB1"));
         QCOMPARE(control(form.get(), "Label5")->font().pointSizeF(), 12.0);
         QCOMPARE(control(form.get(), "Label9")->font().pointSizeF(), 9.75);
+    }
+
+    void everyControlHasItsPlace_data() {
+        QTest::addColumn<QRect>("place");
         // Positions and sizes in twips, typed here from the window's
         // description rather than read from the program's own layout table,
         // so that a slip in that table shows; 15 twips a pixel. With every
@@ -102,62 +112,104 @@
             {"Image4", 5880, 1560, 360, 360},
         };
         const auto px = [](int twips) { return (twips + 7) / 15; };
-        QCOMPARE(std::size(places), std::size(kForm1Controls));
+        static_assert(std::size(places) == std::size(kForm1Controls));
+        for (const Place& item : places)
+            QTest::newRow(item.name) << QRect(px(item.left), px(item.top), px(item.width), px(item.height));
+    }
+    // One row a control, named after it: where the window's description puts
+    // it, inside the window, and with words for a screen reader.
+    void everyControlHasItsPlace() {
+        QFETCH(QRect, place);
+        QWidget* w = control(form.get(), QTest::currentDataTag());
+        QVERIFY(w);
+        QCOMPARE(w->geometry(), place);
         const QRect client(0, 0, 422, 290);
-        for (const Place& item : places) {
-            QWidget* w = control(form.get(), item.name);
-            QVERIFY2(w, item.name);
-            QCOMPARE(w->geometry(), QRect(px(item.left), px(item.top), px(item.width), px(item.height)));
-            QVERIFY2(client.contains(w->geometry().translated(w->parentWidget()->mapTo(form.get(), QPoint()))),
-                     item.name);
-            QVERIFY2(!(w->accessibleName() + w->accessibleDescription()).isEmpty(), item.name);
-        }
-        // Text1 and "X" are drawn above the frame that surrounds them.
+        QVERIFY(client.contains(w->geometry().translated(w->parentWidget()->mapTo(form.get(), QPoint()))));
+        QVERIFY(!(w->accessibleName() + w->accessibleDescription()).isEmpty());
+    }
+
+    // Text1 and "X" are drawn above the frame that surrounds them.
+    void theFrameLiesUnderNAndX() {
         const QList<QObject*> order = form->children();
-        QVERIFY(order.indexOf(control(form.get(), "Frame2")) < order.indexOf(field("Text1")));
-    }
-
-    // Tab visits the entries then Calcola, selecting each text; "X" gives the
-    // focus back to n with its text selected; Enter and Esc click nothing. The
-    // picture button follows the mouse and opens About.
-    void keyboardXAndThePictureButton() {
+        const auto frame = order.indexOf(control(form.get(), "Frame2"));
+        for (const char* above : {"Text1", "Command2"})
+            QVERIFY2(frame < order.indexOf(control(form.get(), above)), above);
+    }
+
+    // Tab visits the entries then Calcola, selecting each text.
+    void tabVisitsTheEntriesThenCalcola() {
         const QStringList stops = tabStops([](QWidget* w) {
             auto* entry = qobject_cast<QLineEdit*>(w);
             return w->objectName() + (entry && entry->selectedText() != entry->text() ? "(unselected)" : "");
         });
         QCOMPARE(stops.join(' '), QStringLiteral("Text1 Text2 Text3 Text4 Command1"));
+    }
+
+    // "X" gives the focus back to n with its text selected.
+    void xGivesTheFocusBackToN() {
         field("Text3")->setFocus();
         field("Text1")->setText(QStringLiteral("?"));
         QTest::mouseClick(control<QPushButton>(form.get(), "Command2"), Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), field("Text1"));
         QCOMPARE(field("Text1")->selectedText(), QStringLiteral("?"));
+    }
+
+    // Enter and Esc click nothing: with this n, a click on Calcola would
+    // bring a message.
+    void enterAndEscClickNothing() {
+        field("Text1")->setText(QStringLiteral("?"));
         QTest::keyClick(field("Text1"), Qt::Key_Return);
         QTest::keyClick(field("Text1"), Qt::Key_Escape);
         QVERIFY(recorder.messages.empty());
-        QWidget* image = control(form.get(), "Image1");
-        QTest::mouseMove(image, QPoint(12, 12));
+    }
+
+    // The picture button follows the mouse.
+    void thePictureFollowsTheMouse() {
+        QTest::mouseMove(control(form.get(), "Image1"), QPoint(12, 12));
         // Over another control the look stays; over the bare surface it resets.
         QTest::mouseMove(control(form.get(), "Label13"), QPoint(5, 5));
         QCOMPARE(lookOf(form.get(), "Image1"), lookOf(form.get(), "Image3"));
         QTest::mouseMove(form.get(), QPoint(410, 280));
         QCOMPARE(lookOf(form.get(), "Image1"), lookOf(form.get(), "Image4"));
-
-        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    }
+
+    void everyMouseButtonOpensAbout_data() {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("left") << Qt::LeftButton;
+        QTest::newRow("right") << Qt::RightButton;
+        QTest::newRow("middle") << Qt::MiddleButton;
+    }
+    // Each button on a window of its own, so that the pressed look is the
+    // work of that button; a second press opens About again.
+    void everyMouseButtonOpensAbout() {
+        QFETCH(Qt::MouseButton, button);
+        QWidget* image = control(form.get(), "Image1");
+        for (int opened : {1, 2}) {
             QTest::mousePress(image, button, {}, QPoint(12, 12));
             QTest::mouseRelease(image, button, {}, QPoint(12, 12));
             QCOMPARE(lookOf(form.get(), "Image1"), lookOf(form.get(), "Image2"));
-        }
-        QCOMPARE(aboutOpened, 3);
+            QCOMPARE(aboutOpened, opened);
+        }
         QCOMPARE(aboutParent, form.get());
-        // F1 from any field opens it too, without the picture's looks.
-        const QImage before = lookOf(form.get(), "Image1");
-        QTest::keyClick(field("Text3"), Qt::Key_F1);
-        QCOMPARE(aboutOpened, 4);
-        QCOMPARE(lookOf(form.get(), "Image1"), before);
+    }
+
+    // F1 from any field opens it too, without the picture's looks: the button
+    // keeps the normal look it starts with.
+    void f1OpensAboutFromEveryEntry() {
+        int opened = 0;
+        for (const char* name : kEntryNames) {
+            QTest::keyClick(field(name), Qt::Key_F1);
+            ++opened;
+            QCOMPARE(aboutOpened, opened);
+            QCOMPARE(lookOf(form.get(), "Image1"), lookOf(form.get(), "Image4"));
+        }
+    }
+
+    // The normal look is flat: no ground and no edge of its own, so the
+    // window's surface shows around the disc. The other looks add an edge
+    // and nothing else (and so differ from it).
+    void onlyTheNormalLookIsFlat() {
         QVERIFY(lookOf(form.get(), "Image2") != lookOf(form.get(), "Image3"));
-        // The normal look is flat: no ground and no edge of its own, so the
-        // window's surface shows around the disc. The other looks add an edge
-        // and nothing else (and so differ from it).
         for (const char* look : {"Image4", "Image3", "Image2"}) {
             const QImage picture = lookOf(form.get(), look);
             QCOMPARE(qAlpha(picture.pixel(1, 1)), 0);
@@ -208,7 +260,8 @@
         QCOMPARE(recorder.messages[1].text, failing == "Text1" ? kN : message);
     }
 
-    void theSpectrumOrAFlowErrorIsShown() {
+    // A completed run shows its time, the exponents and the computing time.
+    void theSpectrumIsShown() {
         calcola();
         QVERIFY(recorder.messages.empty());
         QCOMPARE(label("Label1"), QStringLiteral("20"));
@@ -224,21 +277,39 @@
         for (const char* name : kResultNames) QCOMPARE(said(name, QAccessible::Name), label(name));
         QCOMPARE(said("Label2", QAccessible::Description), QStringLiteral("lambda 1"));
         QCOMPARE(said("Label12", QAccessible::Description), QStringLiteral("tempo di calcolo in secondi"));
-
-        // A refused entry afterwards blanks every result.
+    }
+
+    // A refused entry after a completed run blanks every result.
+    void aRefusedEntryBlanksTheResults() {
+        calcola();
+        for (const char* name : kResultNames) QVERIFY2(!label(name).isEmpty(), name);
         field("Text2")->setText(QStringLiteral("abc"));
         calcola();
         for (const char* name : kResultNames) {
             QVERIFY(label(name).isEmpty());
-            QVERIFY(said(name, QAccessible::Name).isEmpty());
-        }
-        // A fault of the flow: the time reached and question marks.
+            QVERIFY(spoken(control(form.get(), name)).isEmpty());
+        }
+    }
+
+    // A fault of the flow: the time reached and question marks. A completed
+    // run comes first, so that the time shown is not just that of a new
+    // window, then a refused entry, which blanks the results.
+    void aFlowErrorShowsTheTimeReached() {
+        const auto values = [this] {
+            QStringList texts;
+            for (const char* name : {"Label1", "Label2", "Label3", "Label4"}) texts << label(name);
+            return texts;
+        };
+        calcola();
+        const QStringList shown = values();
+        field("Text2")->setText(QStringLiteral("abc"));
+        calcola();
         recorder.messages.clear();
         setEntries({"100", "1" + QString(200, '0'), "28", "2.6667"});
         QStringList busyTexts;
         bool waitCursor = false;
         recorder.whileOpen = [&] {
-            for (const char* name : {"Label1", "Label2", "Label3", "Label4"}) busyTexts << label(name);
+            busyTexts = values();
             waitCursor =
                 QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
         };
@@ -254,15 +325,35 @@
         QVERIFY(label("Label12").isEmpty());
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
 
-        // The window stays usable; results use the regional decimal separator.
+        // The window stays usable: the first entries give the first results.
         recorder.whileOpen = nullptr;
-        QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+        setEntries({"100", "10", "28", "2.6667"});
+        calcola();
+        QCOMPARE(recorder.messages.size(), std::size_t{1});
+        QCOMPARE(values(), shown);
+    }
+
+    void resultsUseTheRegionalSeparator_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("t");
+        QTest::addColumn<QString>("lambda1");
+        QTest::addColumn<QString>("otherSeparator");
+        QTest::newRow("C") << QLocale::c() << "0.2" << "10.7" << ",";
+        QTest::newRow("Italian") << QLocale(QLocale::Italian, QLocale::Italy) << "0,2" << "10,7" << ".";
+    }
+    // Results use the regional decimal separator; the entries keep the point.
+    void resultsUseTheRegionalSeparator() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, t);
+        QFETCH(QString, lambda1);
+        QFETCH(QString, otherSeparator);
+        QLocale::setDefault(locale);
         setEntries({"1", "10", "28", "2.6667"});
         calcola();
-        QCOMPARE(recorder.messages.size(), std::size_t{1});
-        QCOMPARE(label("Label1"), QStringLiteral("0,2"));
-        QVERIFY2(label("Label2").startsWith(QStringLiteral("10,7")), qPrintable(label("Label2")));
-        QVERIFY(!label("Label3").contains('.'));
+        QVERIFY(recorder.messages.empty());
+        QCOMPARE(label("Label1"), t);
+        QVERIFY2(label("Label2").startsWith(lambda1), qPrintable(label("Label2")));
+        QVERIFY(!label("Label3").contains(otherSeparator));
     }
     // Ctrl+E asks for the Explorer at the entries, also from an entry that
     // claims the keys, and adds no control; with an entry refused, at its
